The XML rebuild benchmark says that its bodies run at the panel's file cap and at a quarter of it, but some of them do not. The rows with one long text, one comment and one wide tag build bodies a little above the size asked for, so at the cap they measure a reply that no panel would accept. Rows of a repeated part may stop short of the size. Make each body that is built to a size exactly that many bytes long and still well formed, so that rows can be compared. The small body of entities making elements should stay as it is.

The comment at the top promises bodies at the panel's file cap and at a quarter of it. The web file cap in DownloadLimits is 4 MiB, 4194304 bytes, and a transfer that passes it fails with nothing kept. A body one byte above the cap is therefore something the rebuild never gets from a panel, and a row that builds one measures a case outside the program.

The clearest overshoot is in the rows for one text and one comment. Their lambdas make a run of size letters, put markup around it and hand the result to filled as the part. In filled, the room left for parts is smaller than that part, so the division gives 0, and std::max raises it to 1. The whole part goes in, and the root element comes on top of it.

In numbers, the root's opening tag is 40 bytes and its closing tag is 4. The text row adds 7 bytes for its a element, and the comment row adds 7 for its delimiters. At 4194304 both rows produce 4194355 bytes, 51 over the cap. This is a tiny share of the input, but the cap is a power of two. A buffer that grows by doubling may take another step just past it, and the added peak memory is one of the figures a row prints. Whether the reader has such a buffer still has to be checked, but the input should not raise the question.

wideTag has the same fault on a smaller scale. Its loop tests the length before it appends an attribute, so the last attribute can carry the tag beyond size - 2, and the closing two characters follow. At 4194304 the loop stops with 4194303 bytes, and the body is 4194305 bytes, one too many. At the quarter, 1048576, it comes out at 1048580.

Rows that repeat a short part err the other way. The division rounds down, so filled leaves up to one part less a byte unused. The 32-byte part of the row with text to escape gives 4194284 bytes at the cap, 20 short. That is harmless by itself, and the comment on filled does say "about size bytes", but the top of the file makes no such reservation. Once the other bodies are exact, I want this one to be exact too.

I could subtract 51 in the two lambdas, but that hides the root's length in a constant that goes wrong as soon as the root changes. Truncating a finished body to size would cut off its closing tag and turn the row into a measurement of a refusal. I prefer to separate the wrapping from the filling. inRoot puts content into the root element, and roomInRoot asks inRoot for an empty document and subtracts its length, so the markup is measured and never counted by hand. filled and a new filledByOne both build on these two.

The leftover bytes have to be something XML allows at that place. In filled they become blanks after the last part, which are plain text inside the root. In wideTag they become blanks before the closing "/>", where the grammar permits white space. They add no element and no attribute, so they cannot push a body over the limits on either. For the row with text to escape, 131070 parts and 20 blanks now make exactly 4194304 bytes. For wideTag at the cap, the loop now leaves out the attribute that would not fit, stops at 4194292 bytes, and 10 blanks and the end of the tag complete the size. The text and comment rows get 4194253 letters each.

The row of entities making 100,000 elements needs attention. It calls filled with a size of 0 and relies on std::max to insert its part once. With exact filling there is no room at size 0, and the references would vanish. That row is not meant to fill any size, so it calls inRoot directly with the same content and the same document type declaration, and its body stays the same byte for byte. filled can then drop the minimum of one part, which is what let an oversized part through.

The sizes in use are about 1 MiB and 4 MiB, far more than the root and the declarations need, so I only state in the comment on roomInRoot that size has to be larger than they are. The figures change slightly: the input lengths of the affected rows move by a few bytes, and a written length can grow by the blanks. Results from before and after should be compared with that in mind.

A check of this should build each sized body at both sizes and compare its length with the size asked for, because in the rows of the ordinary page and the wide tag the two sizes leave different remainders. It should also confirm that the padded tag and the padded root parse as well-formed XML. The entity row deserves a comparison of its body with the one built today. Finally, the comment at the top should say that the sizes are exact and that the entity row stands apart.

@@ -1,7 +1,9 @@
 // What parsing an XML body a web panel received and writing it anew costs (XmlRebuild), on
 // bodies a host may send, each row in a process of its own (BenchRows.h):
 //   ./bench/bench_core_XmlRebuild [part of a row's name]
-// Bodies run at the panel's file cap (DownloadLimits) and at a quarter of it.
+// Bodies are as long as the panel's file cap (DownloadLimits) or a quarter of it, to the byte:
+// a panel keeps no reply above the cap. Only the entities making elements have a small body of
+// their own.
 
 #include "BenchRows.h"
 
@@ -29,11 +31,33 @@
     });
 }
 
-// part repeated in a root element to about size bytes, after head.
+// content in a root element, after head.
+QByteArray inRoot(const QByteArray &content, const QByteArray &head = QByteArray())
+{
+    return head + "<r xmlns=\"http://www.w3.org/1999/xhtml\">" + content + "</r>";
+}
+
+// The bytes of content with which inRoot makes a body of size bytes; size is larger than head
+// and the root element's tags.
+int roomInRoot(qint64 size, const QByteArray &head = QByteArray())
+{
+    return int(size - inRoot(QByteArray(), head).size());
+}
+
+// part repeated in a root element, after head, as often as size bytes hold it; blanks after
+// the last one make the body size bytes long.
 QByteArray filled(qint64 size, const QByteArray &part, const QByteArray &head = QByteArray())
 {
-    const QByteArray open = head + "<r xmlns=\"http://www.w3.org/1999/xhtml\">";
-    return open + part.repeated(int(std::max<qint64>(1, (size - open.size() - 4) / part.size()))) + "</r>";
+    const int room = roomInRoot(size, head);
+    return inRoot(part.repeated(room / part.size()) + QByteArray(room % part.size(), ' '), head);
+}
+
+// A single run of letters between before and after in a root element, as long as makes the
+// body size bytes long.
+QByteArray filledByOne(qint64 size, const QByteArray &before, const QByteArray &after)
+{
+    const int letters = roomInRoot(size) - int(before.size() + after.size());
+    return inRoot(before + QByteArray(letters, 'x') + after);
 }
 
 // A paragraph of an ordinary XHTML page.
@@ -42,13 +66,19 @@
     "<a href=\"/path/to?x=1&amp;y=2\" title=\"a link\">link</a>&nbsp;and&nbsp;&copy; 2024.</p>"
     "<img src=\"a.png\" alt=\"\" width=\"10\" height=\"10\"/><br/></div>\n";
 
-// One tag of attributes filling size.
+// One tag of as many attributes as size bytes hold; blanks before its end make it size bytes
+// long.
 QByteArray wideTag(qint64 size)
 {
+    // What the end of the tag leaves.
+    const qint64 room = size - 2;
     QByteArray tag("<a");
-    for (int i = 0; tag.size() < size - 2; ++i)
-        tag += " a" + QByteArray::number(i) + "=\"\"";
-    return tag + "/>";
+    QByteArray attribute(" a0=\"\"");
+    for (int i = 1; tag.size() + attribute.size() <= room; ++i) {
+        tag += attribute;
+        attribute = " a" + QByteArray::number(i) + "=\"\"";
+    }
+    return tag + QByteArray(int(room - tag.size()), ' ') + "/>";
 }
 
 QVector<Row> rows()
@@ -65,9 +95,9 @@
                    [](qint64 size) { return filled(size, "<a/>"); }),
         rebuildRow(QStringLiteral("one tag of attributes"), kPanels, atCap, wideTag),
         rebuildRow(QStringLiteral("one text of one token"), kPanels, atCap,
-                   [](qint64 size) { return filled(size, "<a>" + QByteArray(int(size), 'x') + "</a>"); }),
+                   [](qint64 size) { return filledByOne(size, "<a>", "</a>"); }),
         rebuildRow(QStringLiteral("one comment"), kPanels, atCap,
-                   [](qint64 size) { return filled(size, "<!--" + QByteArray(int(size), 'x') + "-->"); }),
+                   [](qint64 size) { return filledByOne(size, "<!--", "-->"); }),
         rebuildRow(QStringLiteral("references to an entity of 4,000 letters"), kPanels, atCap,
                    [longEntity](qint64 size) { return filled(size, "&e;", longEntity); }),
         rebuildRow(QStringLiteral("256 declared defaults on empty elements"), kPanels, atCap, [](qint64 size) {
@@ -77,7 +107,7 @@
             return filled(size, "<a/>", declarations + ">]>");
         }),
         rebuildRow(QStringLiteral("entities making 100,000 elements"), kPanels, {}, [](qint64) {
-            return filled(0, QByteArray("&e;").repeated(100),
+            return inRoot(QByteArray("&e;").repeated(100),
                           "<!DOCTYPE r [<!ENTITY e '" + QByteArray("<a/>").repeated(1000) + "'>]>");
         }),
     };
